The compile fuzz target lets an input leave out any of the five documents, but it never checks what a missing document should mean for the images. A compiler that invents slots for frames without a byte map, or gives the wrong address when pargen.xml is missing, passes as long as it does so consistently. After a successful compile, a missing frame document should mean no frames of that direction, a missing byte map no image bytes, and a missing pargen.xml the built-in device settings. Every input that compiles should also exercise missing settings and byte maps.

The target cuts its input into parts and stores each one under a name from Documents, and an absent part removes its file. After that loop nothing reads that information. The checks that follow a successful compile receive the block with its frame count, or the frame image with the received count. None of them is told which documents the compiler had to work with, so none can judge whether an absence was treated correctly.

The remaining protection is the comparison between the long-lived compiler, the fresh one and a second run of the fresh one. That comparison finds leftovers from an earlier compile and results that vary between runs. It cannot find a wrong default, because a compiler with a wrong default applies it identically in all three compiles.

The byte slots show the gap most clearly. The existing loop starts at record[14] + 1 and requires 0xFFFF from there up to slot 8. Take an input that has Send_Frame.xml with one frame of dimension 8 and no Send_Info.xml. The loop starts at 9 and checks nothing, so eight slots holding 0 would pass, although 0 is a valid image byte. With a dimension of 6, only slots 7 and 8 are checked, and slots 1 to 6 may hold anything.

The headers state what each absence means, so I do not have to guess the expectations. A missing frame document gives no frames, and a missing map leaves every byte none. A project without pargen.xml gets BuiltInDeviceSettings, which is a public constant. I take the expected values from that constant instead of repeating the numbers, so a deliberate change of the built-in address does not need a second correction here.

For pargen.xml the distinction matters, because there are two sets of defaults. The dialog's rows default to address 192.168.0.5 and image sizes of 20, while the device is to get 192.168.2.205 and sizes of 0. Mixing them up is a plausible mistake, and the resulting block would look perfectly ordinary. Under the new checks, an input without pargen.xml must give the bytes 192, 168, 2, 205 at 0x028, a rate of 250000 at the start of the block, zero sizes at 0x074 and 0x078, and a zero at 0x1B4 for the polls.

To carry the information I use a small array of booleans in the order of Documents, filled in the same loop that places the files. Indexing it with bare numbers would be fragile, so the positions get names, and a static_assert ties those names to the file name constants of the project. If somebody reorders Documents, the build stops instead of the checks silently asking about the wrong document.

The per-record check belongs in checkBank2, where the direction of each record is already known. When the map of that direction is absent, all eight slots must be 0xFFFF, whatever the dimension says. I keep the existing loop as it is, because it still covers the frames whose map is there, and its message describes a different property. The new check has its own message, so a crash tells the two apart.

These checks alone would seldom run on interesting data. A random input has to contain a valid frame document and also lack its map before the slot check says anything. Since any frame document in an input that compiles is already good, I can derive the rare case from such an input. Once the ordinary checks are done, the target removes pargen.xml and both maps, compiles once more and judges the result.

That derived compile allows a stronger statement than the absence checks alone. The records are built from the four frame documents, and the maps contribute only the slots. The image must therefore keep its length, and each record must keep its first 16 bytes, which hold the identifier, the times, the direction and the dimension. For an input with three frames, both images are 96 bytes long, and bytes 0 to 15 of each 32-byte record are equal.

The derived images deserve the same scrutiny as the first ones: the table limit, the length, the sum of the counts and both layout checks. I therefore gather those checks in one function that takes the compiler and the presence array, and I call it for both compiles. The conditions and message texts move over unchanged. Copying them instead would leave two lists that could drift apart.

The order in the entry function matters. The derived compile takes files out of the scratch folder, so it has to come after the second run of the fresh compiler, which needs the original documents. The next input is unaffected, because the placing loop handles every name again. The derived compile also reuses the fresh compiler, so slots or settings kept from the full project would be noticed.

Some boundary cases need a thought. If both frame documents are absent, both counts must be 0, the image is empty and the record loops do nothing. If the input had only pargen.xml, the derived compile runs on an empty folder. That should still succeed, because compile consists of the frame step and the parameter block step, and both accept missing files. A document that is present but empty is not absent, and it is not treated as such.

I also consider requiring that a compile error names a document that was actually present. I leave that out, because an overflow of the frame table might be reported against either frame document, and that would have to be checked in the compiler first. The failure path therefore stays as it is. Removing the frame documents in the derived step is not needed either, since the maps and the settings are the parts that decorate existing frames.

The cost is one extra compile and three file removals for each input that compiles, while failing inputs cost the same as before. I accept that, because the target already compiles such an input three times and the documents are small. If the derived compile fails, the requirement prints the compiler's own message, so the saved input can be understood without a debugger.

@@ -3,7 +3,9 @@
 // a sealed 2048-byte parameter block whose checksum verifies, whose fixed
 // fields hold their fixed values and whose frame count matches a frame image
 // of exactly 32 bytes per record; the same documents always give the same
-// images, whatever was compiled before.
+// images, whatever was compiled before. An absent document has its documented
+// effect: no frames of its direction, no image bytes for the frames of its
+// direction, or the built-in device settings.
 #include "FuzzSupport.h"
 #include "core/compiler/ImageCompiler.h"
 
@@ -19,6 +21,23 @@
 // are the prefixes accepted in a compile error.
 constexpr std::array<std::string_view, 5> Documents{"Receive_Frame.xml", "Receive_Info.xml", "Send_Frame.xml",
                                                     "Send_Info.xml", "pargen.xml"};
+
+// The positions in Documents, for the checks that depend on whether a document was there.
+enum DocumentIndex : std::size_t
+{
+    ReceiveFrame,
+    ReceiveInfo,
+    SendFrame,
+    SendInfo,
+    Communication,
+};
+static_assert(Documents[ReceiveFrame] == velmira::ReceiveFrameFileName &&
+              Documents[ReceiveInfo] == velmira::ReceiveInfoFileName &&
+              Documents[SendFrame] == velmira::SendFrameFileName && Documents[SendInfo] == velmira::SendInfoFileName &&
+              Documents[Communication] == velmira::CommunicationFileName);
+
+// Which documents the folder held for a compile, in the order of Documents.
+using Presence = std::array<bool, Documents.size()>;
 
 // Builds the value byte by byte, so neither the alignment of the pointer nor the byte order of the
 // host matters. Each byte is widened before its shift, which keeps the top byte out of a signed
@@ -75,9 +94,26 @@
         require(allZero(block + area.offset, area.size), "reserved areas are zero", std::to_string(area.offset));
 }
 
+// What the block must hold when there was no pargen.xml. These are the device's built-in values,
+// not the defaults the dialog shows for a new project.
+void checkBuiltInSettings(const std::uint8_t* block)
+{
+    const velmira::BuiltInSettings& builtIn = velmira::BuiltInDeviceSettings;
+    require(little32(block) == builtIn.canBitRate, "without settings the bit rate is the built-in one",
+            std::to_string(little32(block)));
+    require(std::equal(builtIn.address.begin(), builtIn.address.end(), block + 0x028) &&
+                std::equal(builtIn.subnetMask.begin(), builtIn.subnetMask.end(), block + 0x02C) &&
+                std::equal(builtIn.gateway.begin(), builtIn.gateway.end(), block + 0x030),
+            "without settings the addresses are the built-in ones");
+    const auto imageSize = static_cast<std::uint32_t>(builtIn.imageSize);
+    require(little32(block + 0x074) == imageSize && little32(block + 0x078) == imageSize,
+            "without settings the image sizes are the built-in ones");
+    require(little32(block + 0x1B4) == 0, "without settings the CAN polls are off");
+}
+
 // The caller must already have checked that the image is a whole number of records, since the
 // division would silently drop a shorter tail.
-void checkBank2(std::span<const std::uint8_t> image, std::int32_t received)
+void checkBank2(std::span<const std::uint8_t> image, std::int32_t received, const Presence& present)
 {
     for (std::size_t k = 0; k < image.size() / 32; ++k) {
         const std::uint8_t* record = image.data() + 32 * k;
@@ -95,6 +131,11 @@
         // checks slots 7 and 8, at offsets 28 and 30; a dimension of 8 checks none.
         for (unsigned n = record[14] + 1u; n <= 8; ++n)
             require(little16(record + 16 + 2 * (n - 1)) == 0xFFFF, "bytes beyond the dimension are none", which);
+        // Without the byte map of its direction a frame has no image byte, whatever its dimension.
+        if (!present[sent ? SendInfo : ReceiveInfo]) {
+            for (unsigned n = 1; n <= 8; ++n)
+                require(little16(record + 16 + 2 * (n - 1)) == 0xFFFF, "without a byte map all bytes are none", which);
+        }
     }
 }
 
@@ -110,6 +151,47 @@
 {
     return {{compiler.bank1Image().begin(), compiler.bank1Image().end()},
             {compiler.bank2Image().begin(), compiler.bank2Image().end()}};
+}
+
+// What must hold for the images of a successful compile, given the documents it had.
+void checkImages(const velmira::ImageCompiler& compiler, const Presence& present)
+{
+    const std::uint8_t* block = compiler.bank1Image().data();
+    const std::uint32_t frameCount = little32(block + 0x070);
+    require(frameCount <= velmira::FrameTableCapacity, "no more records than the table holds",
+            std::to_string(frameCount));
+    // The count read from the block is the yardstick here: 3 frames require 96 bytes, both as the
+    // reported length and as the actual size. Checking the records below relies on this.
+    require(compiler.bank2Length() == 32 * frameCount && compiler.bank2Image().size() == compiler.bank2Length(),
+            "the frame image holds 32 bytes per counted record",
+            std::to_string(compiler.bank2Length()) + " bytes for " + std::to_string(frameCount) + " records");
+    require(static_cast<std::uint32_t>(compiler.receivedCount() + compiler.sentCount()) == frameCount,
+            "received and sent frames add up to the count");
+    require(present[ReceiveFrame] || compiler.receivedCount() == 0, "no received frames without their document");
+    require(present[SendFrame] || compiler.sentCount() == 0, "no sent frames without their document");
+    checkBank1(block, frameCount);
+    if (!present[Communication])
+        checkBuiltInSettings(block);
+    checkBank2(compiler.bank2Image(), compiler.receivedCount(), present);
+}
+
+// Compiles once more without pargen.xml and the byte maps. The frame documents alone decide which
+// records there are, so each record keeps the 16 bytes before its slots.
+void checkFramesAlone(velmira::ImageCompiler& compiler, const Images& full, Presence present)
+{
+    for (DocumentIndex document : {ReceiveInfo, SendInfo, Communication}) {
+        velmira::fuzz::ScratchFolder::instance().place(Documents[document], velmira::fuzz::Part{});
+        present[document] = false;
+    }
+    auto status = compiler.compile();
+    require(status.has_value(), "the frame documents compile without the others",
+            velmira::failureMessage(status).value_or(std::string()));
+    checkImages(compiler, present);
+    const auto image = compiler.bank2Image();
+    require(image.size() == full.bank2.size(), "the frame documents alone decide the number of records");
+    for (std::size_t at = 0; at < image.size(); at += 32)
+        require(std::memcmp(image.data() + at, full.bank2.data() + at, 16) == 0,
+                "only the slots of a record come from the byte map", "record " + std::to_string(at / 32));
 }
 
 } // namespace
@@ -120,8 +202,11 @@
     const auto& scratch = velmira::fuzz::ScratchFolder::instance();
     // Every name is handled for every input: an absent part removes its file, so no document of an
     // earlier input stays in the folder.
-    for (std::size_t i = 0; i < Documents.size(); ++i)
+    Presence present{};
+    for (std::size_t i = 0; i < Documents.size(); ++i) {
         scratch.place(Documents[i], parts[i]);
+        present[i] = parts[i].present;
+    }
 
     static velmira::Workspace workspace;
     workspace.projectDir = scratch.path().string();
@@ -150,18 +235,7 @@
     }
     require(fresh.hasImages(), "a successful compile has images to write");
 
-    const std::uint32_t frameCount = little32(fresh.bank1Image().data() + 0x070);
-    require(frameCount <= velmira::FrameTableCapacity, "no more records than the table holds",
-            std::to_string(frameCount));
-    // The count read from the block is the yardstick here: 3 frames require 96 bytes, both as the
-    // reported length and as the actual size. Checking the records below relies on this.
-    require(fresh.bank2Length() == 32 * frameCount && fresh.bank2Image().size() == fresh.bank2Length(),
-            "the frame image holds 32 bytes per counted record",
-            std::to_string(fresh.bank2Length()) + " bytes for " + std::to_string(frameCount) + " records");
-    require(static_cast<std::uint32_t>(fresh.receivedCount() + fresh.sentCount()) == frameCount,
-            "received and sent frames add up to the count");
-    checkBank1(fresh.bank1Image().data(), frameCount);
-    checkBank2(fresh.bank2Image(), fresh.receivedCount());
+    checkImages(fresh, present);
 
     // Must be taken before the second compile of the same object further down, or the comparison
     // would have nothing earlier to compare with.
@@ -173,5 +247,7 @@
     require(fresh.compile().has_value(), "a compile that succeeded succeeds again");
     Images second = imagesOf(fresh);
     require(first.bank1 == second.bank1 && first.bank2 == second.bank2, "compiling twice gives the same images");
+    // Comes last because it removes documents from the folder; the next input places them all again.
+    checkFramesAlone(fresh, first, present);
     return 0;
 }
